The helper process for the progression tests can write the crash loop's values, but it cannot say what a data directory still holds after a kill. Please add a mode, `progression_child stored <data dir>`, that reports from a fresh process the stored sequence number of each preference slot and of "AppConfig.data". It should use the crash loop's "P <slot> <seq>" and "C <seq>" lines, with "-" in place of a number that is absent or not whole. The exit code should be 0 when every value is whole and 7 otherwise. The existing modes must behave as before.

The process accepts two modes today, and both write; neither reports what the directory already holds. `main` opens the preference store in the given data directory, then compares `mode` with "roundtrip" and "crashloop", and anything else ends in `return 2`. So `progression_child stored <data dir>` opens the store and exits with 2 without a word about its contents. Someone looking at a directory left by a killed crash loop has the lines the loop printed, but this program offers nothing to compare them with.

The pieces for an answer mostly exist. `CrashValues::Read(slot)` returns the sequence number held in a slot, or no value when the slot is absent or its text fails the check. `AppConfig::Init` loads "AppConfig.data" into `AppConfig::Value()`. What is missing is a mode that reads the directory and prints the result. A separate run suits this well, because it starts with no values in memory and sees only what the store and the file give back.

I want the output to keep the shape the crash loop already uses: "P", the slot and the sequence number for a preference, and "C" and the sequence number for the configuration. A script can then compare the two outputs without a second parser. The one new form is "-" in place of the number. It stands for both absent and damaged, because `CrashValues::Read` gives an empty optional for either, and I would rather not claim a distinction that the reader does not make.

The configuration needs more care than the slots. Every third sequence number, the crash loop fills three fields of `mainUserData` from `seq`: `id` by a cast, `name` from `CrashValues::Text`, and `level` as `seq % 1000`. Checking only the name would accept a record whose other two fields come from another write. I therefore parse the sequence number out of the name, build the record that this number should produce, and compare `id` and `level` with it. To keep writer and checker in step, the three assignments move into one helper, `FillConfigUser`, which both call. Repeating the `% 1000` rule in the checker would work too, but the two copies could drift apart.

A missing or undecodable file needs no branch of its own. `AppConfig::Init` keeps the current value in that case, and in a fresh process this is the default user with an empty name. `CrashValues::ParseText` rejects an empty text, so the line becomes "C -". This holds only because the mode runs alone in its process and nothing fills the user beforehand, so I note the reason beside the call.

Take a record with `id` 1233, the text for 1233 as its name, and `level` 233. The new mode prints "C 1233", since 1233 % 1000 is 233. If `level` were 230 with the same name, it would print "C -" and the process would return 7. An empty directory gives "-" for each of the six slots and for the configuration, again with 7. Under the present code all three cases end with exit code 2 and no report.

The exit code 7 is for an incomplete result, so it stays apart from 2 for a bad mode, 3 for a store that does not open, and the crash loop's own 5 and 6. It does not always mean damage. With a base of 0 and a kill right after the report for sequence number 4, slots 1 to 4 and the configuration have been written, but slots 0 and 5 have not. The mode should then print "-" for those two and return 7, which is accurate: the caller knows how far the loop got and can judge the lines. For the same reason I print every line before returning, instead of stopping at the first gap.

A test should pin down three things: an empty directory, a directory where the loop has passed through all the slots, and a configuration whose `level` does not fit its name. The crash loop should also be checked for unchanged output and records, since its assignments now go through the helper. The casts and the modulo are the same, so the saved fields keep their values. The usage comment at the top also has to describe the new mode, including "-" and both exit codes.

@@ -3,6 +3,11 @@
 //   progression_child crashloop <data dir> <base>  sets values and rewrites "AppConfig.data" until
 //                                                  killed; after each completed write it reports
 //                                                  "P <slot> <seq>" or "C <seq>" on stdout
+//   progression_child stored <data dir>            reports what a crash loop left behind: one
+//                                                  "P <slot> <seq>" line per slot, then "C <seq>",
+//                                                  with "-" for <seq> when the value is absent or
+//                                                  not whole; exits with 0 when every value is
+//                                                  whole, else with 7
 // The crash loop's values carry their sequence number and a check text, so a reader can tell a
 // completely written value from a torn one; sequence numbers only grow.
 #include <unistd.h>
@@ -32,6 +37,35 @@
         if (n <= 0) std::_Exit(3);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The crash loop's user record in "AppConfig.data": all three fields follow from seq.
+void FillConfigUser(UserData& user, long long seq) {
+    user.id = static_cast<std::uint32_t>(seq);
+    user.name = CrashValues::Text(seq);
+    user.level = static_cast<int>(seq % 1000);
+}
+
+int ReportStored() {
+    bool complete = true;
+    const auto report = [&complete](const std::string& what, const std::optional<long long>& seq) {
+        Report(what + " " + (seq ? std::to_string(*seq) : "-"));
+        if (!seq) complete = false;
+    };
+    for (int slot = 0; slot < CrashValues::SLOTS; ++slot) {
+        report("P " + std::to_string(slot), CrashValues::Read(slot));
+    }
+    // Without a readable file Init keeps the default user, whose empty name is no check text.
+    AppConfig::Init();
+    const UserData& stored = *AppConfig::Value().mainUserData;
+    std::optional<long long> seq = CrashValues::ParseText(stored.name);
+    if (seq) {
+        UserData whole;
+        FillConfigUser(whole, *seq);
+        if (stored.id != whole.id || stored.level != whole.level) seq.reset();
+    }
+    report("C", seq);
+    return complete ? 0 : 7;
 }
 
 int RoundTrip() {
@@ -80,9 +114,7 @@
         if (!CrashValues::Write(slot, seq)) return 5;
         Report("P " + std::to_string(slot) + " " + std::to_string(seq));
         if (seq % 3 == 0) {
-            AppConfig::Value().mainUserData->id = static_cast<std::uint32_t>(seq);
-            AppConfig::Value().mainUserData->name = CrashValues::Text(seq);
-            AppConfig::Value().mainUserData->level = static_cast<int>(seq % 1000);
+            FillConfigUser(*AppConfig::Value().mainUserData, seq);
             if (!AppConfig::Save()) return 6;
             Report("C " + std::to_string(seq));
         }
@@ -99,5 +131,6 @@
     if (!Engine::PlayerPrefs::OpenFile(Engine::Paths::DataFile("prefs.db"))) return 3;
     if (mode == "roundtrip") return RoundTrip();
     if (mode == "crashloop" && argc >= 4) return CrashLoop(std::atoll(argv[3]));
+    if (mode == "stored") return ReportStored();
     return 2;
 }
